Several guardian scenes move the player without updating his room position. During the dance hops, the falls out of the dance or out of being carried, the last stretch of the walk off and the glide, his screen position follows the figure. His room position (base_x, base_y) is left behind, so whatever picks him up from there next, such as another scripted action, starts him in the wrong place. While these scenes move him, his room position should match his screen position under the current scroll. The figures' paths and the on-screen placement should stay as they are while the scroll holds still.

The player carries two positions, x and y on screen and base_x and base_y in the room. The difference between them is the scroll that the action object keeps in draw_x and draw_y. The contract in player_action.h is that an action writes the player's position every frame, so that he stands where the figure is when he is released. The same header says that player_action_start begins an action at the player's room position, so base_x and base_y have to be right as well.

The scenes here do not keep that contract. The end of dance_step writes p->x and p->y and nothing else. set_player_screen does the same, and so do the sinking fall and both moving parts of the glide. The exit of the walk off writes only p->x. In each case the room pair keeps whatever value it had before, while the figure and the screen pair move on.

The hops show the error well. Suppose the figure is at room y 700 with draw_y 480, and the player's base_y was 748 when the hop began. The present lines set p->y to 220 and leave base_y at 748, which is 48 pixels below the figure. With the new lines p->y is still 220 and base_y becomes 700. If guardian code ends the dance at that moment, both positions describe the same point.

The walk off drifts much further, because it covers a lot of ground. With draw_x at 640, a figure at screen x 594 steps to 598, and the player's x becomes 598 with it. The present code does not touch base_x there, so it stays wherever the walk out began. The new code gives 598 + 640 = 1238. The next step reaches 602, which fails the test against 600, so the player is left at 598 on screen and 1238 in the room, as the existing cut-off intends.

I want one function that takes a screen point and writes all four coordinates, because the pairs only go out of step when they are written separately. put_player_at_screen does that. It takes the task only for its scroll and does nothing when there is no player, so callers do not need a guard of their own. A screen point is the right argument because the figures do not share one coordinate system: the hops and the glide keep room coordinates, while the walk off keeps screen coordinates on its way out.

On top of it, set_player_screen remains the short form for a figure in room coordinates: it subtracts the scroll and passes the result on. It has to move above dance_step, which now uses it instead of its own copy of the subtraction. I keep its name and its single argument, so its other callers, probably the spinning fall and the fall after being carried, get the corrected room position without being touched.

An alternative is to add two base assignments wherever p->x and p->y are written. That is less code to move, but it repeats the rule in every scene, and that repetition is how the omission spread. Recomputing the room position once, when a scene ends, is also weaker. Guardian code can change the state from outside at any time, and other objects may read base_x while the scene is still running.

The sinking fall needs some care. It copies x once, when the fall starts, and y after the switch on each update. If I only extended the y copy, base_x would need a separate rule. Placing the player at the figure after the switch covers both axes, and the single x copy is no longer needed. The first update still gets its x, because state 2 leaves the switch through break and reaches the shared placement. The one visible difference is that, if the scroll moves during the fall, the player's screen x now follows the figure instead of keeping its first value. That is the consistent result.

In the glide, the easing branch and the branch that switches to flight both put the player at the figure's screen position. The value e in the second branch is exactly t->x - t->draw_x, so set_player_screen gives the same point. The flight itself places the player 20 pixels left of and 24 above the task's position, and I keep those offsets. For a task at (340, 311) with no scroll, the player's screen position is (320, 287) before and after, and the room position now becomes (320, 287) too instead of staying at an older value.

The walk off also gets its y passed along, since the function writes both axes. The step there changes only t->x, and the task's y is on screen like its x, so the player's y should come out as it already is. That relies on the preceding state having copied it from the player, which I should check.

Something outside these scenes may follow the player's room position, most likely the camera. It would now see the figure's movement where it used to see a fixed point. That seems right, but it still has to be checked in a guardian room that scrolls. I find no feedback inside the placement itself, because it only reads the task's scroll and position and never takes base_x or base_y as input.

Tests should use a non-zero scroll, because a zero scroll would hide a missing addition. After one update in each affected scene, base_x - x should equal draw_x and base_y - y should equal draw_y, with x and y at the values they have today. The walk off deserves one case just below 600 and one at or past it, where the player's position must stop changing in both systems. The sinking fall should be checked on its first update as well as on a later one.

@@ -275,6 +275,29 @@
         // two fall-outs begin their fall there.
         t->state = 2;
     }
+}
+
+// Puts the player at a screen point, and at the room point that lies there under the task's scroll,
+// which has to be current. The two positions are always written together: the room position is where
+// the next action picks the player up, so leaving it behind would take him back to where this scene
+// found him.
+void put_player_at_screen(const Task* t, float screen_x, float screen_y)
+{
+    Task* p = player_task;
+    if (!p)
+        return;
+    p->x = screen_x;
+    p->y = screen_y;
+    p->base_x = screen_x + t->draw_x;
+    p->base_y = screen_y + t->draw_y;
+}
+
+// Puts the player where the figure is, for the scenes whose task is in room coordinates. A task in
+// screen coordinates must hand its position to put_player_at_screen instead, or the scroll would be
+// taken off twice.
+void set_player_screen(const Task* t)
+{
+    put_player_at_screen(t, t->x - t->draw_x, t->y - t->draw_y);
 }
 
 // State 1 of the dances: the hops of sequence 0, keys k and k + 8 alike.
@@ -357,13 +380,8 @@
             break;
         }
     }
-    // The player's x and y are screen coordinates and the task's are room coordinates, hence the
-    // subtraction. The player follows the figure on every step, also on those that only run the
-    // timer.
-    if (Task* p = player_task) {
-        p->x = t->x - t->draw_x;
-        p->y = t->y - t->draw_y;
-    }
+    // The player follows the figure on every step, also on those that only run the timer.
+    set_player_screen(t);
 }
 
 bool dance_update(Task* t, const DanceKind& k, TaskFn queue_draw)
@@ -383,14 +401,6 @@
     // Sets every bit of the mask before the false result ends the action.
     input_lock_mask = -1;
     return false;
-}
-
-void set_player_screen(Task* t)
-{
-    if (Task* p = player_task) {
-        p->x = t->x - t->draw_x;
-        p->y = t->y - t->draw_y;
-    }
 }
 
 // ---- the spark ring ----
@@ -561,10 +571,7 @@
         t->floats[1] = t->z;
         t->draw_fn = player_action_draw_cell;
         t->state = 3;
-        // The player's x is copied once because the fall is vertical; y is copied after the switch
-        // on each update of states 2 and 3.
-        if (player_task)
-            player_task->x = t->x - t->draw_x;
+        // The player is placed after the switch, on each update of states 2 and 3.
         break;
     case 3: {
         t->floats[1] -= 0.5f;
@@ -586,8 +593,7 @@
     }
     default: return true;  // never ends by itself
     }
-    if (player_task)
-        player_task->y = t->y - t->draw_y;
+    set_player_screen(t);
     return true;
 }
 
@@ -837,10 +843,10 @@
         return true;
     case 7:
         t->x += 4.0f;
-        // The player's own x is no longer updated from 600 on, while the drawn figure walks on
-        // until it reaches 670.
+        // The player himself is no longer moved from 600 on, while the drawn figure walks on until
+        // it reaches 670. The task is in screen coordinates on the way out.
         if (t->x < 600.0f)
-            p->x = t->x;
+            put_player_at_screen(t, t->x, t->y);
         else
             t->state = 8;
         walk_frames(t, 3);
@@ -1161,15 +1167,13 @@
             // the first step is half a pixel. Over the 60 updates that closes about 14 percent of
             // the distance.
             t->x = t->draw_x + (e + 20.0f) + (320.0f - (e + 20.0f)) * 0.0025f - 20.0f;
-            p->x = t->x - t->draw_x;
-            p->y = t->y - t->draw_y;
+            set_player_screen(t);
             t->floats[0] = t->x;
         } else {
             t->state = 2;
             t->work[2] = 0;
             t->draw_fn = player_action_draw_cell;
-            p->x = e;
-            p->y = t->y - t->draw_y;
+            set_player_screen(t);
             t->anim_seq = 10;
             // Until now this float held a copy of x; from here it is the flying speed and has to
             // start at zero.
@@ -1195,8 +1199,7 @@
             target -= 360.0f;
         t->floats[3] = math_turn_angle_toward(t->floats[3], target, 0.65f);
         t->work[3] = int32_t(t->floats[3]);
-        p->x = t->x - 20.0f - t->draw_x;
-        p->y = t->y - 24.0f - t->draw_y;
+        put_player_at_screen(t, t->x - 20.0f - t->draw_x, t->y - 24.0f - t->draw_y);
         return true;
     }
     default: return false;
